The SQLite side of the desktop dialect can read dates and take them apart, but a statement has no desktop way to move one. DateAdd, which the desktop database provides, is not registered, and subtracting days from Date() does arithmetic on ISO text. Please make DateAdd(interval, count, date) work for days, weeks, months, quarters and years ('d', 'ww', 'm', 'q', 'yyyy'), returning ISO text that compares with stored dates. The time of day should be kept, month ends should stay inside the target month, and an unknown interval should raise an error.

The functions available to a statement on SQLite are the ones in the registration table plus whatever SQLite has built in. Around the date entries that table holds Date without arguments and TO_Date with one or two. Neither moves a date, and SQLite has no function called DateAdd, so a statement containing DateAdd('d', -30, Date()) fails with "no such function" when it is prepared.

The shortcut a desktop author would otherwise take is worse, because it does not fail. Date() returns ISO text on this engine, so Date() - 30 on 5 March 2024 becomes '2024-03-05' - 30. SQLite reads the leading number 2024 from the text and the result is 1994. Compared with a stored date, that value selects the wrong rows without any error. A real DateAdd gives authors a correct way to write the same condition.

I considered teaching the rewriter to turn such calls into SQLite's own date(x, '+1 month'). The rewriter is shared with the other drivers, though, and its set of recognised functions is fixed outside this code. SQLite's month modifier also rolls over by default: 31 January 2024 plus one month becomes 2 March, while the desktop gives 29 February. A registered scalar function avoids both problems and needs only one more table entry, with three arguments. It can carry kPure, because its result depends only on its arguments; when Date() is one of them, the clock is read by Date and not by DateAdd.

The intervals fall into two groups. Days and weeks are a fixed number of days, while months, quarters and years are a fixed number of months. A small table, kDateIntervals, records the name, the group and the size of each one, so the arithmetic needs only two cases. Names are compared with EqualsNoCase, which means 'YYYY' works as well as 'yyyy'. I leave out 'w', since it reads like "week" but means a day in the desktop's DateAdd, and an explicit error is safer than a surprising result.

For the month group I count months from year zero, add the amount, and find the first day of the target month and of the month after it. The result is the original day number within the target month, capped at that month's last day. For '2024-01-31' with 'm' and 1, the month count is 24289, which is February 2024. Counting 31 days into February would reach 2 March, so the cap applies and the function returns '2024-02-29'. For '2024-03-05' with 'd' and -30 the result is '2024-02-04'. Under the present table both calls fail to prepare.

The move itself goes through AddDays with the difference between the two day numbers, because AddDays is documented to keep the time of day. Adding to the serial by hand would be easy to get wrong before 30 December 1899, where the fraction still counts forwards from midnight while the whole part is negative. IsoDateText then writes the time only when there is one, so '2024-03-05 10:30:00' plus one week gives '2024-03-12 10:30:00', and a plain date stays a plain date.

Overflow needs care, because the count is a 64-bit value straight from the statement. Years 100 to 9999 span roughly 3.6 million days, so a count beyond four million in either direction cannot lead from one date in that range to another, whatever the interval. Rejecting such counts first keeps the multiplication by at most 12 small. The month count is then checked before it is divided, which also avoids negative remainders, and the final year is checked for both groups.

The remaining decision is when to return NULL and when to raise an error. A NULL in any of the three arguments gives NULL. A value that ValueAsDate cannot read also gives NULL, as it does for the date-part functions, and so does a result outside the supported years. These cases come from row data, and one bad row should not abort a whole query. An unknown interval is a mistake in the statement itself, so it raises an error that quotes the interval, much as TO_Date does for text it cannot read.

Two comments change with this. The opening description names the functions that raise errors, and DateAdd now belongs there. The note in ValueAsDate says who turns its nullopt into NULL, and DateAdd becomes a second such user. The includes gain <algorithm> for std::min and <cstdint> for int64_t.

Tests should pin down the two examples above, the leap-year cap for 'yyyy' ('2024-02-29' plus one year gives '2025-02-28'), a negative month count that crosses a year boundary, a kept time of day, and an interval in capitals. They should also cover NULL in each position, an unreadable date, a huge count returning NULL, and the error for an unknown interval. A comparison against a stored date column would confirm that the ISO text form serves its purpose.

@@ -4,13 +4,16 @@
  * appear, and SqliteWriter decides how dates and Isnull are spelled. RegisterDialectFunctions
  * gives one connection the scalar functions that SQLite then calls by name and argument count
  * while a statement runs. Each function returns NULL for a NULL argument, except Isnull, which
- * returns 0 or 1, and TO_Date, which raises an error when it cannot read its text.
+ * returns 0 or 1. TO_Date raises an error when it cannot read its text, and DateAdd when it does
+ * not know its interval.
  */
 #include "kelvary/platform/internal/drivers/sqlite/SqliteDialect.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "kelvary/platform/Text.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr const char* kIsnullFunction = "kelvary_isnull";
+
+// The intervals DateAdd takes, in the desktop's spelling: each is a number of days or of months.
+struct DateInterval {
+  const char* name;
+  bool in_months;
+  int size;
+};
+constexpr DateInterval kDateIntervals[] = {
+    {"d", false, 1}, {"ww", false, 7}, {"m", true, 1}, {"q", true, 3}, {"yyyy", true, 12},
+};
 
 // This is a case-blind search for the letters, so it also matches inside quoted text or longer
 // names such as "NotIsnull". A false match only costs a full rewrite pass. Text shorter than 6
@@ -45,7 +58,7 @@
 // reads, or a number taken as an automation date.
 std::optional<Date> ValueAsDate(sqlite3_value* value) {
   // A number is used directly as a Date serial, and text goes through ParseDate. A blob, a NULL or
-  // unreadable text gives nullopt, which the date-part functions turn into NULL.
+  // unreadable text gives nullopt, which the date-part functions and DateAdd turn into NULL.
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -117,6 +130,58 @@
     // An error result aborts the whole statement, with the message naming both the text and the
     // picture.
     sqlite3_result_error(context, message.c_str(), -1);
+    return;
+  }
+  ResultText(context, IsoDateText(*date));
+}
+
+// ShiftDate: date moved by count intervals, the time of day kept. A day the target month does not
+// have becomes that month's last day. nullopt when the result leaves the years 100 to 9999.
+std::optional<Date> ShiftDate(Date date, const DateInterval& interval, int64_t count) {
+  // No two dates in those years are this many days apart; the limit also rules out overflow below.
+  constexpr int64_t kMaxCount = 4'000'000;
+  if (count < -kMaxCount || count > kMaxCount) return std::nullopt;
+  const int64_t amount = count * interval.size;
+  const int64_t from = DaysFromCivil(Year(date), static_cast<unsigned>(Month(date)),
+                                     static_cast<unsigned>(Day(date)));
+  int64_t to = from + amount;
+  if (interval.in_months) {
+    const int64_t months = int64_t{Year(date)} * 12 + Month(date) - 1 + amount;
+    if (months < 100 * 12 || months >= 10000 * 12) return std::nullopt;
+    const auto first_of = [](int64_t m) {
+      return DaysFromCivil(m / 12, static_cast<unsigned>(m % 12 + 1), 1);
+    };
+    to = std::min(first_of(months) + Day(date), first_of(months + 1)) - 1;
+  }
+  const int year = CivilFromDays(to).year;
+  if (year < 100 || year > 9999) return std::nullopt;
+  return AddDays(date, static_cast<int>(to - from));
+}
+
+// DateAdd(interval, count, date), as in DateAdd('d',-30,Date()).
+void DateAddFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const std::string name(raw, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  const DateInterval* interval = nullptr;
+  for (const DateInterval& known : kDateIntervals) {
+    if (EqualsNoCase(name, known.name)) interval = &known;
+  }
+  if (interval == nullptr) {
+    const std::string message = "DateAdd does not know the interval '" + name + "'";
+    sqlite3_result_error(context, message.c_str(), -1);
+    return;
+  }
+  // An unreadable date or a result out of range gives NULL, so one bad row does not end the query.
+  auto date = ValueAsDate(argv[2]);
+  if (date) date = ShiftDate(*date, *interval, sqlite3_value_int64(argv[1]));
+  if (!date) {
+    sqlite3_result_null(context);
     return;
   }
   ResultText(context, IsoDateText(*date));
@@ -194,6 +259,7 @@
       {"Date", 0, SQLITE_UTF8, TodayFunction},  // date(x, ...) stays SQLite's own
       {"TO_Date", 1, kPure, ToDateFunction},
       {"TO_Date", 2, kPure, ToDateFunction},
+      {"DateAdd", 3, kPure, DateAddFunction},
       {"like", 2, kPure, LikeFunction},
       {"like", 3, kPure, LikeFunction},
   };
